When a harness step fails, the test output rarely says why. A missing export shows only that one of four pointers is null, and a failed window is equally anonymous. Failures on files give a path at most, and a rejected date is not shown, while `UtcTicks` then returns an undefined value.

Failures recorded by the harness should name the export, window, path or date concerned, and give the system's error number and description where a system call failed. A cut-off header table should say how far reading got. A rejected date should yield 0. Passing tests must behave as before.

The harness sits between the tests and pbokit.dll, so a fault in its own setup shows up as a failed test of the library. What matters then is whether the output tells me which step went wrong and what the system said about it. At present most failure points answer only one of these questions, and some answer neither.

The clearest case is the `Library` constructor. It resolves `_PackPbo`, `_CompressPbo`, `_DecompressPbo` and `_GetInfoDll`, and then checks them all with `EXPECT_TRUE(pack && compress && decompress && info)`. If only `_GetInfoDll` is missing, the output repeats that expression and says it is false. By then the error code belongs to whichever call happened last, so it could not be trusted even if it were printed.

The windows have the same shape. `RegisterRecorder` keeps a `bool` in a static, so the error code from `RegisterClassA` is lost after the first and only attempt. `MakeRecorder` returns a null `HWND` without comment, and the constructor then checks owner, bar and label together. Any of the three can be the culprit.

The file helpers print the path at best. `WriteFileBytes` and the open in `SetLastWriteTicks` stream `path` alone, `LastWriteTicks` adds "no attributes for", and the final `ASSERT_TRUE(ok)` after `SetFileTime` prints no context. `UtcTicks` has a real defect besides the thin message: `ft` is uninitialised, and the function goes on to combine its two halves after a failed conversion. The caller then computes with whatever was on the stack.

I want one place that turns an error code into text, because every site needs the same wording. `ErrorText` takes the code as a parameter instead of calling `GetLastError` itself. Building strings, closing handles and probing paths can all change the thread's last error, so each site has to save the code right after the call it describes. Taking a `DWORD` makes that order explicit.

`ErrorText` asks `FormatMessageA` for the system's description and trims the trailing line break. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which I have no arguments. If the system has no text for a code, the number still appears. Code 0 gives "no error code", which is more honest than a description saying that the operation succeeded.

For paths the code alone is often not enough. Error 3 says that a path was not found, but not which folder is absent, and the tests build nested names below scratch folders. `PathErrorText` therefore adds the first part of the path at which nothing exists. Take `LastWriteTicks` on `C:\t\O\a.txt` when `C:\t` exists but `O` does not. Today the message is "no attributes for C:\t\O\a.txt". With the new lines it continues with error 3, the system's description of it, and "nothing exists at C:\t\O". The return value is 0 in both cases.

`WriteFileBytes` needs extra care, because `MakeFolders` runs first and passes over folders it cannot make. An existing folder leaves an "already exists" code behind, and that code could be mistaken for the cause of a later write failure. I reset the last error just before `WriteWhole` and read it just after. The assertion remains an `ASSERT_TRUE`, so a failure still returns from the helper only, as the comment there explains.

For the exports I use a small template, `Resolve`, which receives the address of the member pointer. The cast type follows from that member, so the typedef no longer has to be repeated at each lookup. A missing export still leaves a null pointer, and the remaining exports are still looked up, so two missing names give two separate failures. Keeping the combined check and streaming four pointer values into it would be shorter, but it would lose the error code of each lookup.

The failed load already prints a number, so there I add the description and the path of the running program. The DLL is loaded by its bare name, so where the program lies affects which folders are searched. That needs the module lookup which `file_path` already performs, so I move it into `ModulePath` and let `file_path` call it. `exports_test.cpp` opens the DLL through `lib.file_path()`, and the result has to stay identical: the same buffer size, the same count, and an empty string on failure.

In `RegisterRecorder` the static becomes a small struct holding the result and the code. I keep the `bool` and do not infer success from a zero code, because a failure that sets no code would otherwise pass unnoticed. Reporting a window moves into `MakeRecorder`, where both the title and the code are at hand. The combined check in the constructor then has nothing left to catch: each null handle has already failed the test once, and without that change it would be counted twice.

`UtcTicks(2005, 2, 30, 0, 0, 0)` is a good second example. `SystemTimeToFileTime` rejects the date, so the present lines record a failure without the date and return an undefined number. The new lines record the six fields together with the system's error, and return 0, which is also what `LastWriteTicks` returns after a failure. Valid dates take the same path as before and give the same ticks.

`ParseHeader` is different, because no system call is involved. Its message already gives the offset at which the walk stopped. I add the archive's size, the number of entries read and the name of the last one, printed through `PrintToString` so that unusual bytes in a name are escaped. The list can be empty, so the name is added only when there is one. I rely on `SplitHeaderTable` to keep the entries it has read when it returns false, which its description suggests.

None of this should alter a passing test, since texts are built only on failing branches and the extra `GetLastError` calls have no effect. If the messages get tests of their own, gtest's helpers for expected failures suit them. I would pin that a missing folder is named by `LastWriteTicks`, and that an impossible date returns 0 with its fields in the message. I would match the error number and not the description, because the system's wording depends on its language.

@@ -5,7 +5,8 @@
  * strings. The other helpers write, list and snapshot scratch folders, convert FILETIME ticks and
  * parse archive header tables through the pbo_test support code. The window class is registered
  * once per process, and each Windows object clears the shared log when it is built and when it is
- * destroyed, so a test sees only the messages from its own calls.
+ * destroyed, so a test sees only the messages from its own calls. A failure recorded here names the
+ * export, window, path or date it is about, with the system's error where a system call failed.
  */
 #include "harness.h"
 
@@ -16,6 +17,61 @@
 #include <type_traits>
 
 namespace pbotest {
+
+// ---------------------------------------------------------------- failures
+
+namespace {
+
+// The number of a system error with the system's description, such as "error 2 (The system cannot
+// find the file specified.)". The caller reads GetLastError right after the failed call and passes
+// the code in, because later calls may change it.
+std::string ErrorText(DWORD code) {
+  if (code == ERROR_SUCCESS) return "no error code";
+  std::string text = "error " + std::to_string(code);
+  char buffer[512];
+  DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+      0, buffer, sizeof buffer, nullptr);
+  // The descriptions end in a line break, which would split the failure message.
+  while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n' ||
+                   buffer[n - 1] == ' ')) {
+    --n;
+  }
+  // A code without a description is reported by its number alone.
+  if (n > 0) text += " (" + std::string(buffer, n) + ")";
+  return text;
+}
+
+// The first folder on the way to `path`, or `path` itself, at which nothing exists; an empty
+// string when the whole path is there. The search starts behind the drive's "C:\".
+std::string FirstMissing(const std::string& path) {
+  for (size_t at = path.find('\\', 3); at != std::string::npos;
+       at = path.find('\\', at + 1)) {
+    const std::string part = path.substr(0, at);
+    if (!Exists(part)) return part;
+  }
+  return Exists(path) ? std::string() : path;
+}
+
+// The text for a failed call on `path`: the path, the error and the first missing part, since an
+// error such as "path not found" does not say which folder is absent.
+std::string PathErrorText(const std::string& path, DWORD code) {
+  std::string text = path + ": " + ErrorText(code);
+  const std::string missing = FirstMissing(path);
+  if (!missing.empty()) text += "; nothing exists at " + missing;
+  return text;
+}
+
+// The file a module was loaded from; a null module stands for the running program.
+std::string ModulePath(HMODULE module) {
+  char buffer[MAX_PATH];
+  // GetModuleFileNameA returns the number of characters copied, not counting the terminator, so
+  // the string is built from that count; 0 on failure gives an empty string.
+  const DWORD n = GetModuleFileNameA(module, buffer, MAX_PATH);
+  return std::string(buffer, n);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Library
 
@@ -27,21 +83,37 @@
 static_assert(std::is_same<decltype(&_DecompressPbo), PFN_DecompressPbo>::value, "");
 static_assert(std::is_same<decltype(&_GetInfoDll), PFN_GetInfoDll>::value, "");
 
+namespace {
+
+// Looks up one export and stores it in *function, whose own type picks the cast. A missing export
+// leaves a null pointer there and fails the test under its name.
+template <typename Function>
+void Resolve(HMODULE module, const char* name, Function* function) {
+  const FARPROC found = GetProcAddress(module, name);
+  const DWORD error = GetLastError();
+  *function = reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+  if (found == nullptr) {
+    ADD_FAILURE() << "no export " << name << " in " << ModulePath(module)
+                  << ": " << ErrorText(error);
+  }
+}
+
+}  // namespace
+
 Library::Library() {
   module_ = LoadLibraryA("pbokit.dll");
   if (module_ == nullptr) {
-    ADD_FAILURE() << "LoadLibraryA(\"pbokit.dll\") failed: " << GetLastError();
+    const DWORD error = GetLastError();
+    // The bare name is searched for in the running program's folder among others, so the message
+    // says where the program lies.
+    ADD_FAILURE() << "LoadLibraryA(\"pbokit.dll\") failed: " << ErrorText(error)
+                  << "; called from " << ModulePath(nullptr);
     return;
   }
-  pack = reinterpret_cast<PFN_PackPbo>(
-      reinterpret_cast<void*>(GetProcAddress(module_, "_PackPbo")));
-  compress = reinterpret_cast<PFN_CompressPbo>(
-      reinterpret_cast<void*>(GetProcAddress(module_, "_CompressPbo")));
-  decompress = reinterpret_cast<PFN_DecompressPbo>(
-      reinterpret_cast<void*>(GetProcAddress(module_, "_DecompressPbo")));
-  info = reinterpret_cast<PFN_GetInfoDll>(
-      reinterpret_cast<void*>(GetProcAddress(module_, "_GetInfoDll")));
-  EXPECT_TRUE(pack && compress && decompress && info);
+  Resolve(module_, "_PackPbo", &pack);
+  Resolve(module_, "_CompressPbo", &compress);
+  Resolve(module_, "_DecompressPbo", &decompress);
+  Resolve(module_, "_GetInfoDll", &info);
 }
 
 Library::~Library() {
@@ -49,11 +121,7 @@
 }
 
 std::string Library::file_path() const {
-  char buffer[MAX_PATH];
-  // GetModuleFileNameA returns the number of characters copied, not counting the terminator, so
-  // the string is built from that count; 0 on failure gives an empty string.
-  const DWORD n = GetModuleFileNameA(module_, buffer, MAX_PATH);
-  return std::string(buffer, n);
+  return ModulePath(module_);
 }
 
 // &Library::compress converts to PFN_PackPbo Library::* only because PFN_CompressPbo and
@@ -89,23 +157,38 @@
 }
 
 void RegisterRecorder() {
+  struct Outcome {
+    bool registered;
+    DWORD error;
+  };
   // The static initializer runs the registration once per process; later calls reuse the stored
-  // result, so a failed registration is reported again by every Windows constructor.
-  static const bool registered = [] {
+  // outcome, so a failed registration is reported again, with its error, by every Windows
+  // constructor.
+  static const Outcome outcome = [] {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = RecorderProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kRecorderClass;
-    return RegisterClassA(&wc) != 0;
+    Outcome result;
+    result.registered = RegisterClassA(&wc) != 0;
+    result.error = GetLastError();
+    return result;
   }();
-  EXPECT_TRUE(registered);
+  EXPECT_TRUE(outcome.registered)
+      << "window class " << kRecorderClass << ": " << ErrorText(outcome.error);
 }
 
 HWND MakeRecorder(const char* title) {
-  // The windows are top-level, unparented and created without WS_VISIBLE; a null HWND on failure
-  // is caught by the constructor's check.
-  return CreateWindowA(kRecorderClass, title, WS_OVERLAPPED, 0, 0, 100, 30,
-                       nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  // The windows are top-level, unparented and created without WS_VISIBLE. A window that cannot be
+  // created fails the test under its title, and the null HWND is returned.
+  const HWND window =
+      CreateWindowA(kRecorderClass, title, WS_OVERLAPPED, 0, 0, 100, 30,
+                    nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  const DWORD error = GetLastError();
+  if (window == nullptr) {
+    ADD_FAILURE() << "no window \"" << title << "\": " << ErrorText(error);
+  }
+  return window;
 }
 
 }  // namespace
@@ -115,7 +198,7 @@
   owner = MakeRecorder("owner");
   bar = MakeRecorder("bar");
   label = MakeRecorder("label");
-  EXPECT_TRUE(owner && bar && label);
+  // MakeRecorder has already failed the test for each window that is null here.
   // The log is cleared after creation, so a test starts with an empty log whatever messages
   // creation produced.
   g_events.clear();
@@ -172,9 +255,15 @@
   // made.
   const size_t slash = path.rfind('\\');
   if (slash != std::string::npos) MakeFolders(path.substr(0, slash));
+  // MakeFolders leaves an error code behind for a folder that exists already, so the code is reset
+  // to keep it out of the message about the write.
+  SetLastError(ERROR_SUCCESS);
+  const bool written = pbo_test::WriteWhole(path, content);
+  const DWORD error = GetLastError();
   // Because this is an ASSERT inside a void helper, a failure returns only from this helper; the
   // calling test goes on running.
-  ASSERT_TRUE(pbo_test::WriteWhole(path, content)) << path;
+  ASSERT_TRUE(written) << content.size() << " bytes for "
+                       << PathErrorText(path, error);
 }
 
 void WriteFileText(const std::string& path, const std::string& content) {
@@ -252,14 +341,22 @@
   st.wMinute = static_cast<WORD>(minute);
   st.wSecond = static_cast<WORD>(second);
   FILETIME ft;
-  EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+  if (!SystemTimeToFileTime(&st, &ft)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no FILETIME for year " << year << ", month " << month
+                  << ", day " << day << ", time " << hour << ":" << minute
+                  << ":" << second << ": " << ErrorText(error);
+    // ft holds nothing usable after a failed conversion.
+    return 0;
+  }
   return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
 }
 
 uint64_t LastWriteTicks(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
-    ADD_FAILURE() << "no attributes for " << path;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no attributes for " << PathErrorText(path, error);
     // Returns 0 after recording a failure, so the caller keeps running.
     return 0;
   }
@@ -272,15 +369,20 @@
   HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+  const DWORD open_error = GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE)
+      << "cannot open " << PathErrorText(path, open_error);
   FILETIME ft;
   ft.dwLowDateTime = static_cast<DWORD>(ticks);
   ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   // The null pointers leave the creation and access times unchanged. The handle is closed before
-  // the assertion, so a failure does not leak it.
+  // the assertion, so a failure does not leak it; the error is read before CloseHandle can change
+  // it.
   const BOOL ok = SetFileTime(h, nullptr, nullptr, &ft);
+  const DWORD set_error = GetLastError();
   CloseHandle(h);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << "cannot set " << ticks << " ticks on "
+                  << PathErrorText(path, set_error);
 }
 
 int64_t UnixSeconds(uint64_t ticks) {
@@ -311,8 +413,15 @@
 std::vector<Entry> ParseHeader(const Bytes& archive, size_t* data_start) {
   std::vector<pbo_test::TestEntry> entries;
   if (!pbo_test::SplitHeaderTable(archive, &entries, data_start)) {
-    // The message reports *data_start, the offset at which the table walk stopped.
-    ADD_FAILURE() << "header table cut off at " << *data_start;
+    // The message reports *data_start, the offset at which the table walk stopped, and the entries
+    // read up to there. PrintToString escapes unprintable bytes in the name.
+    ADD_FAILURE() << "header table cut off at " << *data_start << " in "
+                  << archive.size() << " bytes, entries read: "
+                  << entries.size()
+                  << (entries.empty()
+                          ? std::string()
+                          : ", last " + ::testing::PrintToString(
+                                            entries.back().name));
   }
   // Each TestEntry is converted to an EntryHeader by the vector's range constructor.
   return std::vector<Entry>(entries.begin(), entries.end());
